The image digest tests are meant to pin which bytes the digest covers and in which order, but the sample image holds data only in its first 29 KB. The rest of the flash image and the whole EEPROM image are blank, so hashing blank stretches there in the wrong order goes unnoticed. The byte-change test also accepts an empty digest, meaning the system could not hash, as proof that a byte counts. The sample should carry data throughout the image, the probes should include the middle of each part, and a failed hash should fail the test.

`SampleImage` starts from an image full of `BLANK_BYTE` and writes 300 bytes at offsets `i * 97 % image::IMAGE_CAPACITY`. The modulo suggests that the pattern is meant to go round the image, but it never takes effect: the largest offset is 299 * 97 = 29003, while the capacity is 152326. Everything from 29004 upwards is 0xFF. The comment above the function even records that the EEPROM part stays blank.

That undermines the first test. It joins the flash image and the programmed EEPROM part into one copy, hashes the copy and compares the result with `ImageSha256`. The comparison is sound, but a hash can only reveal a wrong order when the bytes involved differ. Suppose `ImageSha256` fed the two 4 KiB halves of the EEPROM part in swapped order. With the present sample both halves are 0xFF throughout, so the message is identical and the test passes. The same holds for any reordering among the blank stretches of flash above offset 29003.

The second test does not make up for this. It flips bit 0x80 at a chosen offset and asks whether the digest changes. A flipped byte changes the digest wherever the byte ends up in the message, so that test speaks about coverage and not about order. Order has to come from the sample itself.

The second test has a flaw of its own. It evaluates `image::ImageSha256(changed.data()) != digest`, and the header states that `ImageSha256` returns an empty string when the system could not hash. An empty string differs from the 64-digit `digest`, so for a case with `counts` true a failed hash is taken as evidence that the byte matters. Only the base digest has its length checked. I keep the new digest in a variable and assert its length against `DIGEST_HEX_LENGTH` before comparing, so a refusal fails at that offset with a clear cause.

For the sample I keep the stride of 97 and let the loop run until the offset reaches the capacity, which gives 1571 pattern bytes, the last at 1570 * 97 = 152290. Filling every byte would also work, but the header says that blank bytes are part of the digest, and a sample with blanks between its pattern bytes still exercises that. Raising the count of 300 to some other literal would fix today's figures but leave the reach of the pattern dependent on a number that nobody ties to the capacity.

Writing plain `i` as the value has a drawback once the pattern is this long: the low eight bits repeat every 256 steps, that is every 24832 bytes, so the EEPROM part would be an exact copy of a stretch of flash. I store `i ^ (i >> 8)` instead, so positions 256 steps apart always hold different values. Take offset 131144, the first pattern byte inside the EEPROM image, where `i` is 1352 or 0x548. At present that byte is 0xFF; with the new loop it is 0x48 ^ 0x05 = 0x4D. The swapped EEPROM halves from above would then form a different message, and the first test would fail as it should.

The sample can lose its reach again without any test noticing, so the first test now checks its own premise. It steps through the programmed bytes in pieces of `EEPROM_PROGRAM_SIZE`, which is 8 KiB, and asserts that each piece holds something other than blanks. That makes 17 pieces, because the EEPROM image begins exactly where the 128 KiB of flash end. It asserts the same for the tail from 0x22000 to the end of the image, which the digest leaves out. The present sample would fail this from the piece at 0x8000 onwards.

The probes in the second test sit on the edges only, so I add one in the middle of the flash image, one in the middle of the EEPROM's programmed part and one in the middle of the tail. The first two must change the digest and the third must not. All the existing offsets stay, with the first unprogrammed byte now expressed through the same tail offset that the premise check uses. Probing every byte would mean hashing about 136 KiB for each of more than 150000 offsets, which is far too much work for a unit test.

Nothing in the product code has to change. The header promises flash followed by the first 8 KiB of the EEPROM image, blanks included, and every new expectation follows from that. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly as well, since the tests use `std::uint8_t` and `std::string` themselves.

@@ -1,7 +1,10 @@
 // The image's digest: which bytes it covers, in which order, and the digests users type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/ImageDigest.h"
@@ -12,12 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest offset is 299 * 97 = 29003, so the pattern lies wholly in flash and the EEPROM part
-// stays blank.
+// What lies past the EEPROM's programmed part: no run sends it and the digest leaves it out.
+constexpr std::uint32_t TAIL_OFFSET = image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE;
+constexpr std::uint32_t TAIL_SIZE = image::IMAGE_CAPACITY - TAIL_OFFSET;
+
+constexpr std::uint32_t SAMPLE_STRIDE = 97;
+
+// Whether the given stretch holds anything but blanks.
+bool HoldsPattern(const Bytes& image, std::uint32_t offset, std::uint32_t size) {
+  return std::any_of(image.begin() + offset, image.begin() + offset + size,
+                     [](std::uint8_t b) { return b != image::BLANK_BYTE; });
+}
+
+// One pattern byte every SAMPLE_STRIDE bytes over the whole image, with blanks between, so that a
+// stretch hashed from the wrong place or in the wrong order gives another digest. The value mixes
+// in the bits of i above the low eight, which alone would repeat every 256 steps.
 Bytes SampleImage() {
   Bytes image(image::IMAGE_CAPACITY, image::BLANK_BYTE);
-  for (std::uint32_t i = 0; i < 300; ++i)
-    image[i * 97 % image::IMAGE_CAPACITY] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t i = 0; i * SAMPLE_STRIDE < image::IMAGE_CAPACITY; ++i)
+    image[i * SAMPLE_STRIDE] = static_cast<std::uint8_t>(i ^ (i >> 8));
   return image;
 }
 
@@ -25,6 +41,11 @@
 // value that does not depend on how ImageSha256 walks the image.
 TEST(ImageDigest, IsTheFlashImageThenTheProgrammedEeprom) {
   const Bytes image = SampleImage();
+  // The comparison below says nothing about the order of blank stretches, so the sample must hold
+  // data in every piece of the programmed parts, and in the tail that is left out.
+  for (std::uint32_t offset = 0; offset < TAIL_OFFSET; offset += image::EEPROM_PROGRAM_SIZE)
+    ASSERT_TRUE(HoldsPattern(image, offset, image::EEPROM_PROGRAM_SIZE)) << std::hex << offset;
+  ASSERT_TRUE(HoldsPattern(image, TAIL_OFFSET, TAIL_SIZE));
   Bytes programmed(image.begin(), image.begin() + image::FLASH_IMAGE_SIZE);
   programmed.insert(programmed.end(), image.begin() + image::EEPROM_IMAGE_OFFSET,
                     image.begin() + image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE);
@@ -41,8 +62,9 @@
   EXPECT_EQ(hex, image::ImageSha256(image.data()));
 }
 
-// Probes the edges: the first and last byte of each programmed part must count, while the first
-// byte past the EEPROM's programmed part and the last byte of the image must not.
+// Probes the edges and the middle: the first, middle and last byte of each programmed part must
+// count, while the first, middle and last byte of the tail past the EEPROM's programmed part must
+// not.
 TEST(ImageDigest, ChangesWithEveryProgrammedByteAndWithNothingElse) {
   const Bytes base = SampleImage();
   const std::string digest = image::ImageSha256(base.data());
@@ -52,14 +74,19 @@
     bool counts;
   };
   for (const Case c :
-       {Case{0, true}, Case{image::FLASH_IMAGE_SIZE - 1, true}, Case{image::EEPROM_IMAGE_OFFSET, true},
+       {Case{0, true}, Case{image::FLASH_IMAGE_SIZE / 2, true},
+        Case{image::FLASH_IMAGE_SIZE - 1, true}, Case{image::EEPROM_IMAGE_OFFSET, true},
+        Case{image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE / 2, true},
         Case{image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE - 1, true},
-        Case{image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE, false},
+        Case{TAIL_OFFSET, false}, Case{TAIL_OFFSET + TAIL_SIZE / 2, false},
         Case{image::IMAGE_CAPACITY - 1, false}}) {
     Bytes changed = base;
     // Flipping one bit changes the byte whatever it held, for example 0xFF to 0x7F.
     changed[c.offset] ^= 0x80;
-    EXPECT_EQ(c.counts, image::ImageSha256(changed.data()) != digest) << std::hex << c.offset;
+    const std::string after = image::ImageSha256(changed.data());
+    // An empty digest means that the system could not hash; it must not pass for a changed one.
+    ASSERT_EQ(image::DIGEST_HEX_LENGTH, after.size()) << std::hex << c.offset;
+    EXPECT_EQ(c.counts, after != digest) << std::hex << c.offset;
   }
 }
 
